A label's text lines are printed at sizes that take no account of the label's width. A long address in the left column therefore runs into the label beside it, and a long company name with its honorific does the same, so both labels become hard to read. A line that is too wide should be printed smaller until it ends inside its own label, but never below 6 points, so that it stays legible. The honorific counts as part of the name line. Lines that already fit must keep their present size and position, and labelNamePoints must keep its results.

Print_Label places up to four lines at fixed offsets from the label's corner and gives each a size without asking how wide the text becomes. The postcode gets 10 points and both address lines get 11, whatever their length. The name gets whatever labelNamePoints returns, and that function stops shrinking at 9 points for every name of 15 characters or more.

The columns start at 1000 and 6000, so a label in the left column has less than 5000 twips before it meets its neighbour. The address lines begin 500 twips inside the label and the name line begins 800 inside, which leaves them less still. Nothing in the function compares a line's width with that space, and this is the cause of the overlap.

An address of 24 full-width characters shows it. I assume that a full-width character is one em wide, which is 20 twips per point, as is usual for this kind of font. At 11 points the line is 24 × 220 = 5280 twips wide. In the left column it starts at 1500 and ends at 6780, while the neighbour's address starts at 6500 on the same height. In the right column the same line starts at 6500 and ends at 11780, very close to the 11906 twips of a portrait A4 page, of which the printer can probably not use the whole width.

The name has the same problem, and the honorific makes it worse. A name of 25 characters with a two-character honorific prints 27 characters at 9 points, which is 4860 twips. From 1800 it reaches 6660. labelNamePoints looks only at the name and never at m_keisyou, so its result cannot account for the full line.

I could add more steps to labelNamePoints, but a character count is a poor measure of width, because half-width digits and letters take about half the space of full-width characters. It would also do nothing for the addresses, and the function's present results are relied on by tests. PrinterSurface already offers textWidth for the current font, so I can measure the actual text. labelNamePoints then keeps its rule and supplies the size from which the fitting starts.

I also considered breaking a long line in two. The lines are only 400 twips apart and a label has a fixed set of them, so a second address row would push into the line below. Cutting the text off is worse, because an address with its end missing is useless on an envelope. Printing the whole line smaller keeps both the content and the layout.

For the limit I take 4700 twips from the label's left point, about 83 mm, which is inside the 86.4 mm width of the label sheet and ends 300 twips before the right column. The offset of each line is subtracted from it, so an address has 4200 twips and a name 3900. The size goes down in half points while the line is too wide and stops at 6 points. The 24-character address then prints at 8.5 points, is 4080 twips wide and ends at 5580. The 27-character name line prints at 7 points, is 3780 twips wide and also ends at 5580.

Lines that fit are not affected, because the width is checked before the first reduction. An 11-character name followed by a one-character honorific is 12 × 280 = 3360 twips at 14 points, below 3900, so it stays at 14. An address of 19 full-width characters is 4180 twips at 11 points and also stays as it is. The comparison is strict, so a line exactly as wide as its space keeps its size. Each text still starts at the same x and y, since only the size passed to printItem can differ. A line so long that it is too wide even at 6 points is printed whole at 6 points, because going further would make it unreadable.

Measuring depends on the printer's current font, and whatever was printed before may have left another one, possibly bold. I therefore set the font name, the regular weight and the starting size before measuring. printItem takes the size and prints in the same report font, with bold off by default, so the measured and printed widths should agree. textWidth only measures and draws nothing, so it does not open a document.

Tests should pin down a 24-character address at 8.5 points and a 19-character address still at 11, given a test printer that measures full-width characters as one em. A long name should be tested together with an honorific, to show that the honorific is part of the measured line. A very long address should come out whole at 6 points, and the existing expectations on labelNamePoints should hold without adjustment.

@@ -4,6 +4,8 @@
  * fills sheets of twelve places and starts a new page with its header only when a thirteenth label
  * arrives. Print_LabelsByNumber prints a single sheet on which each array index is a fixed place.
  * Both show the progress window, end the document and return the printer's status.
+ * Print_Label prints a line that is too wide for its label smaller, so that it does not run into
+ * the label beside it.
  */
 #include "customerprint/AddressLabelReport.h"
 
@@ -22,10 +24,41 @@
 constexpr double FirstRowY = 1200;
 constexpr double RowStep = 2400;
 
+// How far the text of a label may reach to the right of the label's left point: about 83 mm of the
+// 86.4 mm label, and 300 twips short of the right column.
+constexpr double LabelTextWidth = 4700;
+// A line that is too wide gets smaller in these steps, but never smaller than can be read.
+constexpr double PointsStep = 0.5;
+constexpr double SmallestPoints = 6;
+
 double placeX(int place)
 {
     // Place 1 goes to 1000, place 2 to 6000, and place 3 back to 1000 on the next row.
     return place % 2 == 1 ? LeftColumnX : RightColumnX;
+}
+
+// The largest size, from the given one downwards, at which the text is no wider than the width; the
+// smallest size when the text is too wide even then.
+double fittingPoints(PrinterSurface& printer, const QString& text, double points, double width)
+{
+    // The printer measures in its current font, so that has to be the one the line is printed in.
+    printer.setFontName(QString::fromUtf16(ReportFont));
+    printer.setFontBold(false);
+    printer.setFontSize(points);
+    while (points > SmallestPoints && printer.textWidth(text) > width) {
+        points -= PointsStep;
+        printer.setFontSize(points);
+    }
+    return points;
+}
+
+// One line of the label whose left point is labelX, starting indent to the right of it.
+void printLabelLine(
+    PrinterSurface& printer, double labelX, double indent, double y, const QString& text, double points)
+{
+    // 24 full-width characters at 11 points are 5280 wide; with an indent of 500 they get 8.5 points.
+    const double fitting = fittingPoints(printer, text, points, LabelTextWidth - indent);
+    printItem(printer, labelX + indent, y, text, fitting);
 }
 
 } // namespace
@@ -33,6 +66,7 @@
 double labelNamePoints(const QString& name)
 {
     // A name of 11 characters gives 14 points, one of 14 gives 11, and one of 15 gives 9.
+    // Print_Label starts from this size and goes below it when the line is too wide for the label.
     if (name.size() < 12)
         return 14;
     return name.size() <= 14 ? 11 : 9;
@@ -57,13 +91,14 @@
 void AddressLabelReport::Print_Label(double x, double y, const Customer& row)
 {
     if (row.postcode)
-        printItem(m_printer, x + 100, y, *row.postcode, 10);
+        printLabelLine(m_printer, x, 100, y, *row.postcode, 10);
     if (row.address1)
-        printItem(m_printer, x + 500, y + 400, *row.address1, 11);
+        printLabelLine(m_printer, x, 500, y + 400, *row.address1, 11);
     if (row.address2)
-        printItem(m_printer, x + 500, y + 800, *row.address2, 11);
+        printLabelLine(m_printer, x, 500, y + 800, *row.address2, 11);
+    // The honorific takes room on the line too, so it is measured together with the name.
     if (row.name)
-        printItem(m_printer, x + 800, y + 1200, *row.name + m_keisyou, labelNamePoints(*row.name));
+        printLabelLine(m_printer, x, 800, y + 1200, *row.name + m_keisyou, labelNamePoints(*row.name));
 }
 
 Status AddressLabelReport::Print_LabelsByRange(const std::vector<Customer>& rows)
